The four chart limits are spelled out by hand again in each of readLimits, validateLimits, checkDrawn and rememberLimits. In validateLimits, each limit also carries its own copy of the same read-and-test block. Nothing ties these copies together, so a swapped or forgotten limit in one of them still compiles. What belongs to a limit should be stated in one place, and these four functions should work from that. A limit added to ChartLimits but not covered there should fail to compile. Callers should notice nothing: results, message texts, the order of the tests and the stored values stay as they are.

The chart has four limits, and each of them lives in three structs: as a double in ChartLimits, as a string in LimitTexts and as a NumberText in DrawnLimits. The present code connects these by repeating the names. readLimits has four assign calls, validateLimits has the same four calls with a test behind each, checkDrawn builds a ChartLimits from four lenient() calls, and rememberLimits has four set calls. The knowledge of which field belongs to which is therefore written four times.

The repetition matters because the compiler cannot check it. In checkDrawn the ChartLimits is filled by position, so exchanging drawn.highDb and drawn.lowHr would still compile, and the function would then answer false for the chart that really is on the canvas. In validateLimits each block also pairs a limit with dryBulbLimits or humidityRatioLimits and with a message, and a block copied with one name left unchanged would test the wrong list or return the wrong sentence. All of these are doubles and strings, so no type error would point to the mistake.

I want one row per limit that holds everything specific to it: a pointer to its member in each of the three structs, the list that offers it, and the message for a value that is not offered. The four functions then loop over the rows. The program already describes the properties of moist air this way, with pointers to the members of StatePoint and StateTexts in one table, so the form is familiar to whoever maintains this code.

A smaller step would be a helper that reads and tests one limit, called four times from validateLimits. That would shorten validateLimits, but each call would still name the limit twice and pass its list and message, and the other three functions would keep their own copies. The table covers all four functions for about the same amount of code. Replacing the three structs with arrays indexed by limit would go further, but callers build ChartLimits with braces and read its fields by name, so those types have to stay.

One detail follows from the table. offered is a template on the size of the list, because dryBulbLimits and humidityRatioLimits have different lengths. A row needs one type for both, so its member is a std::span of const char* const, and offered takes that span and stops being a template. Both lists are constants with static storage, so the span may point into them from a constexpr table. The comparison inside offered stays: each item goes through strictNumber and is compared as a number.

The order of the rows is part of the behaviour of validateLimits. It reads low dry bulb, high dry bulb, low ratio and high ratio, and it returns at the first one that is not offered. The loop has to assign before it tests, and it must return from inside the loop, so that the rejected number is already stored and the later limits are not read. The two comparisons of high against low come after the loop, as they come after the fourth block now. I put a comment on the table that says its order is the order of the tests.

Take limits that start at 0 everywhere and the texts "20.0", "15", "0" and "0.010". Today lowDb becomes 20, which the dry-bulb list offers; highDb becomes 15, which it does not, and the message about the higher dry bulb temperature returns with limits at 20, 15, 0 and 0. With the table, the first row stores 20 and passes, and the second row stores 15 and returns its own message. The same message comes back with the same four numbers, and the fourth text is still unread.

A text that is no number keeps its present effect too. strictNumber then gives no value, assign leaves the target alone, and the test looks at whatever the limit held before. With lowDb at 10 and the text "abc", both the present block and the loop keep 10 and go on. I do not want to alter that here, since the purpose is to remove the copies and not to change what is accepted.

For checkDrawn I use std::all_of over the rows and compare each limit with the lenient() reading of its stored text. The defaulted equality of ChartLimits compares the same four doubles, so the answer is the same. With 10, 90, 0.01 and 0.03 remembered, a question about 10, 90, 0.01 and 0.02 gives false both now and afterwards, because only the last pair differs. In rememberLimits the loop makes the same four set calls.

There is one thing that the defaulted equality does better: it would notice a fifth field of ChartLimits, while a loop over four rows would silently skip it. A static_assert that ChartLimits is exactly as large as one double per row closes this. Whoever adds a limit without a row then gets a compile error, which is more than the present copies offer, because readLimits and rememberLimits would forget the new field without a word.

Since nothing observable changes, the existing tests of the messages and of the drawn limits should pass untouched. The case most worth pinning down is the state of limits after a rejection in the middle, such as the 20 and 15 above, because it fixes both the order of the rows and the storing before the test. A second useful case is a checkDrawn that differs in one limit at a time, for each of the four, since it would expose a row whose member pointers do not belong together.

@@ -8,6 +8,7 @@
 #include "chart/chartframe.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/value.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-template <std::size_t size>
-bool offered(double limit, const std::array<const char*, size>& list) {
+// One of the four limits: where each struct holds it, what its list offers, and what is said of a
+// number that the list does not offer.
+struct LimitRow {
+  double ChartLimits::*number;
+  std::string LimitTexts::*text;
+  NumberText DrawnLimits::*drawn;
+  std::span<const char* const> list;
+  const char* notOffered;
+};
+
+// In the order in which validateLimits tests them.
+constexpr std::array<LimitRow, 4> limitRows = {{
+    {&ChartLimits::lowDb, &LimitTexts::lowDb, &DrawnLimits::lowDb, dryBulbLimits,
+     "Choose Lower Dry bulb temperature for chart only from the drop down menu"},
+    {&ChartLimits::highDb, &LimitTexts::highDb, &DrawnLimits::highDb, dryBulbLimits,
+     "Choose Higher Dry bulb temperature for chart only from the drop down menu"},
+    {&ChartLimits::lowHr, &LimitTexts::lowHr, &DrawnLimits::lowHr, humidityRatioLimits,
+     "Choose Lower humidity ratio for chart only from the drop down menu"},
+    {&ChartLimits::highHr, &LimitTexts::highHr, &DrawnLimits::highHr, humidityRatioLimits,
+     "Choose Higher humidity ratio for chart only from the drop down menu"},
+}};
+
+static_assert(sizeof(ChartLimits) == limitRows.size() * sizeof(double), "each limit of a chart has its row");
+
+bool offered(double limit, std::span<const char* const> list) {
   // Each item goes through the same strictNumber as the limit, so item and limit are compared as
   // numbers.
   return std::any_of(list.begin(), list.end(), [&](const char* item) { return strictNumber(item) == limit; });
@@ -45,30 +69,15 @@
 }
 
 void readLimits(const LimitTexts& texts, ChartLimits& limits) {
-  assign(limits.lowDb, strictNumber(texts.lowDb));
-  assign(limits.highDb, strictNumber(texts.highDb));
-  assign(limits.lowHr, strictNumber(texts.lowHr));
-  assign(limits.highHr, strictNumber(texts.highHr));
+  for (const LimitRow& row : limitRows) assign(limits.*row.number, strictNumber(texts.*row.text));
 }
 
 const char* validateLimits(const LimitTexts& texts, ChartLimits& limits) {
   // Each limit is stored before it is tested, so a rejected one is already in limits when the
   // message returns.
-  assign(limits.lowDb, strictNumber(texts.lowDb));
-  if (!offered(limits.lowDb, dryBulbLimits)) {
-    return "Choose Lower Dry bulb temperature for chart only from the drop down menu";
-  }
-  assign(limits.highDb, strictNumber(texts.highDb));
-  if (!offered(limits.highDb, dryBulbLimits)) {
-    return "Choose Higher Dry bulb temperature for chart only from the drop down menu";
-  }
-  assign(limits.lowHr, strictNumber(texts.lowHr));
-  if (!offered(limits.lowHr, humidityRatioLimits)) {
-    return "Choose Lower humidity ratio for chart only from the drop down menu";
-  }
-  assign(limits.highHr, strictNumber(texts.highHr));
-  if (!offered(limits.highHr, humidityRatioLimits)) {
-    return "Choose Higher humidity ratio for chart only from the drop down menu";
+  for (const LimitRow& row : limitRows) {
+    assign(limits.*row.number, strictNumber(texts.*row.text));
+    if (!offered(limits.*row.number, row.list)) return row.notOffered;
   }
   // The negated comparisons also reject a limit without a number value.
   if (!(limits.highDb > limits.lowDb)) {
@@ -82,15 +91,13 @@
 
 bool checkDrawn(const ChartLimits& limits, const DrawnLimits& drawn) {
   // The stored texts are read leniently and all four must be equal to the given limits.
-  return limits ==
-         ChartLimits{drawn.lowDb.lenient(), drawn.highDb.lenient(), drawn.lowHr.lenient(), drawn.highHr.lenient()};
+  return std::all_of(limitRows.begin(), limitRows.end(), [&](const LimitRow& row) {
+    return limits.*row.number == (drawn.*row.drawn).lenient();
+  });
 }
 
 void rememberLimits(const ChartLimits& limits, DrawnLimits& drawn) {
-  drawn.lowDb.set(limits.lowDb);
-  drawn.highDb.set(limits.highDb);
-  drawn.lowHr.set(limits.lowHr);
-  drawn.highHr.set(limits.highHr);
+  for (const LimitRow& row : limitRows) (drawn.*row.drawn).set(limits.*row.number);
 }
 
 // 121 is beyond every lowDb the list offers, so checkDrawn fails afterwards for any limits that
